What a new game opens with should be complete and easy to check. Today BeginPlay resets the comfort state one field at a time, and it passes over the help overlay flag and the map note, so either can carry over from the game before. The hero's opening place and keys are bare literals among the assignments in StartNewGame. Please make every new game begin with no help overlay and no note, and state the opening values together. The stored starting tower must survive, and the hero's opening, the hint, the damage numbers and the play statistics must stay as they are.

BeginPlay resets comfortState by naming fields. It replaces stats with a fresh PlayStats, marks startedAt and hintSince with kNotYet, and derives damageShown and hintShown from the settings. ComfortState also has helpShown and note, and neither appears in that sequence. Whatever they held before the call, they still hold when screen becomes Map. The cause is the form of the reset: it lists what to clear, so a field that nobody lists is kept without any sign of it.

During the first game this does no harm, because both fields still have their defaults when loading ends. It matters when BeginPlay runs again, and src/game/comfort/start_over.cpp does call it for a new game after the end. An old overlay is probably hard to carry that far, since any key closes it, and an old note is probably taken down soon by its time limit. Still, the start of a game should not depend on those other rules having cleaned up first.

Two more assignments in BeginPlay would close today's gap, but the next field added to ComfortState could be forgotten in the same way. I prefer to turn the rule round: build a default ComfortState, set the few fields that differ from the defaults, and carry over only what must outlive a game. That is a helper local to this file, OpeningComfort, which takes the settings and the last state and returns the new one. It needs nothing from the class declaration, so the header stays as it is.

What must outlive a game is the stored tower, startFloors and startReserved, which the next new game starts from. Losing it would be a worse fault than the one I am mending, so the helper takes both over explicitly. I pass the last state by value and move comfortState into it, which means the floor list is moved rather than copied. Assigning the result back to comfortState is safe, because the returned object is complete before the assignment happens.

Take a last game that leaves helpShown true and a note with shown true and since 42. Under the present lines, BeginPlay ends with exactly those values on the Map screen. With the new state, helpShown is false, and the note has empty text, since 0 and shown false. In both cases startedAt and hintSince are -1, the value of kNotYet, and with helpKeys on and damageNumbers at Shown, hintShown and damageShown are both true.

StartNewGame has the milder form of the same problem. The cell 12, 7, the floor 1 and three separate key counts of 1 sit inside calls, where a reader has to work out which number is the row. I name the floor, the cell and the facing as constants beside the helper and list the three key codes there, each given once. The values are the same, so the hero still faces down at row 12, column 7 of floor 1 with one key of each colour. I do not widen what StartNewGame resets, because the loader and several tests call it directly and may rely on the rest of the hero being left alone.

Order matters in BeginPlay because the loading thread runs it for the first game. The new state has to be in place before WriteAutosave, and screen must still be assigned last, since the main thread reads the rest once the screen leaves Loading. The single assignment takes the place of the old group, so both orderings hold. The explanation of why the moments are kNotYet moves into the helper, next to the fields it describes.

A test should set helpShown and a shown note, call BeginPlay, and expect both to be back at their defaults. It should also call BeginPlay twice and check that startFloors and startReserved are unchanged the second time, as that is the one thing this approach could lose. Checks of the opening cell, the floor, the facing and the key counts would pin the named constants to today's values.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <array>
+#include <utility>
 
 #include "game/characters/character_tables.h"
 
@@ -6,17 +9,40 @@
 
 namespace quenlit {
 
+namespace {
+
+// Where the hero stands when a new game begins, and the keys he has, one of each.
+constexpr int32_t kOpeningFloor = 1;
+constexpr Cell kOpeningCell{12, 7};
+constexpr Direction kOpeningFacing = Direction::Down;
+constexpr std::array<uint8_t, 3> kOpeningKeys{tile::kYellowKey, tile::kBlueKey, tile::kRedKey};
+
+// The comfort state a new game opens with. Of the last game's it keeps the stored tower and
+// nothing else: a field not set here starts at its default.
+ComfortState OpeningComfort(const ComfortSettings& settings, ComfortState last) {
+  ComfortState opening;
+  opening.startFloors = std::move(last.startFloors);
+  opening.startReserved = last.startReserved;
+  opening.damageShown = settings.damageNumbers == DamageNumbers::Shown;
+  opening.hintShown = settings.helpKeys;
+  // The loading thread begins the first game while the main thread keeps the clock: these
+  // moments are taken by the first frame of the map (ComfortState::EndTimed).
+  opening.hintSince = ComfortState::kNotYet;
+  opening.stats.startedAt = ComfortState::kNotYet;
+  return opening;
+}
+
+}  // namespace
+
 Game::Game(Hero& hero, CD2DGraphics& graphics, DSound& sound, platform::WallClock& wallClock,
            platform::Shell& shell)
     : hero(hero), graphics(graphics), sound(sound), wallClock(wallClock), shell(shell) {}
 
 void Game::StartNewGame() {
-  hero.facing = Direction::Down;
-  hero.SetPosition(12, 7);
-  hero.SetFloor(1);
-  hero.Items(tile::kYellowKey) = 1;
-  hero.Items(tile::kBlueKey) = 1;
-  hero.Items(tile::kRedKey) = 1;
+  hero.facing = kOpeningFacing;
+  hero.SetPosition(kOpeningCell.row, kOpeningCell.column);
+  hero.SetFloor(kOpeningFloor);
+  for (const uint8_t key : kOpeningKeys) hero.Items(key) = 1;
 }
 
 void Game::BeginPlay() {
@@ -27,13 +53,7 @@
   }
   StartNewGame();
   shop.shopPrice = kShopTerms.openingPrice;
-  // The loading thread begins the first game while the main thread keeps the clock: the
-  // moments below are taken by the first frame of the map (ComfortState::EndTimed).
-  comfortState.stats = PlayStats{};
-  comfortState.stats.startedAt = ComfortState::kNotYet;
-  comfortState.damageShown = comfort.damageNumbers == DamageNumbers::Shown;
-  comfortState.hintShown = comfort.helpKeys;
-  comfortState.hintSince = ComfortState::kNotYet;
+  comfortState = OpeningComfort(comfort, std::move(comfortState));
   WriteAutosave();
   // Last: once the screen leaves Loading the main thread reads everything above.
   screen = GameScreen::Map;
